The record layout tests leave the link between a record's size and its conversion unchecked. The conversion cases never ask whether the reported size matches the bytes on either side. The row said to show that equal flags copy gaps uses a record without gaps. Only one unconvertible layout is tried in a real conversion, and the rest are checked for size alone. Please have the tests cover size and conversion together, over the byte order and alignment combinations, with records that really contain gaps, so that a disagreement between the two shows up. Keep all existing checks.

The two functions under test depend on each other. A caller asks StructFormatSize how much room a record needs, and then ConvertStruct fills that room. If the two disagree about where a value sits, the result is a short buffer or a misplaced field. The present tests exercise each function from its own table, and no test compares them on the same layout and flags.

The parameterised conversion test shows this most clearly. It sizes its output from c.to, fills it with 0xCC, and compares the returned count with the length of c.to. It never calls StructFormatSize, although each row already holds a complete from record and a complete to record. Their lengths are exactly the sizes that the function ought to report, so two more expectations cover every existing row without any new data.

The alignment table has a more misleading weakness. The comment above its last row says that equal flags copy the gaps too, but that row is "L,W,L" under 0x11. The values start at offsets 0, 4 and 6, which are all even, so the ten-byte record has no gap at all. An implementation that converted value by value and skipped the gaps would pass this row.

A row that tests the claim needs 4-byte alignment and recognisable gap bytes. For "W,L" under 0x12 on both sides, I use the input 1, 2, 9, 9, 3, 4, 5, 6 and expect the same eight bytes back. A conversion that skips the gap would leave 0xCC, 0xCC in the third and fourth positions and fail. The old row stays as it is, and its comment now says why 2-byte alignment leaves no gap.

The same table lacks some other combinations. Neither existing "W,L" row has big-endian order on both sides, where the gap must close but the bytes must not be reversed. With 0x02 to 0x01, the input 1, 2, 9, 9, 3, 4, 5, 6 should give 1, 2, 3, 4, 5, 6. Neither row converts with alignment 3 either, so I add a row from 0x01 to 0x13, which opens the gap and reverses both values. A longer layout, "W,2L,W,L", puts two gaps in one record and turns 16 packed bytes into 20.

Hand-written rows are good at fixing exact bytes, but they cannot reasonably cover all pairs of flags. There are two byte orders and four alignment values, so eight flag values and 64 ordered pairs. I prefer a loop for those. It starts from a packed little-endian record, puts it into the first form, converts that to the second form, and then converts back to packed little-endian.

A round trip alone would be a weak check, because a mistake made in both directions cancels out. For that reason the loop also compares the converted record with the one produced directly from the packed record under the same target flags. The explicit rows still anchor the actual byte order, since a conversion that never reversed anything could satisfy the loop but not those rows.

The loop uses "W,L,W,2L", which is 16 bytes when packed and so fits kHeader. Under 4-byte alignment it has a gap before each run of 32-bit values. Gap bytes need some care in the comparison. The existing "W,L" row from 0x10 to 0x12 expects 0xCC in the gap, so a conversion between different flags leaves those bytes alone. The loop fills each target with 0xCC, which means a gap reads the same whether it is copied under equal flags or left untouched under different ones.

The size test gets one further expectation: the size must not change when the byte order bit is flipped. Byte order only decides how the bytes within a value are arranged, so each row should hold for both orders. I flip the bit with kLayoutLittleEndian instead of doubling the table, which keeps every row a single statement about alignment.

The refused layouts are the other half of the work. At present they sit in the size table with flags 0, while the conversion test tries only "L,2A", from flags 1 to 0x10. Refusal during conversion matters more than a refused size, because the failure to fear there is a partly written record. I therefore move those layouts into a suite of their own, which checks the size and the conversion for each one. Leaving the size rows in place and copying the strings into a second table would let the two lists drift apart.

Each refused layout is tried with every pair of flags, including equal pairs. Those deserve attention because a plain copy might skip the validation that a value-by-value conversion performs. For "L,2A" the present test expects -1 and eight zero bytes in the target, and the new suite expects the same for each listed layout. I add "65536W", which is only 131072 bytes, so the repeat count must be the reason for refusing it. I also add "2W,L,B", where convertible values come before the item that is refused.

The accepted side of those limits should be fixed as well, otherwise a bound that is too strict would go unnoticed. "65535W" gives 131070 bytes, "65535L" gives 262140, and three of the latter give 786420. I do not test the exact megabyte boundary. The declared contract says only a megabyte or more, and a row at the edge would force one reading of that word. The existing layout of five such items stays as the clearly oversized case.

The null source check shares a test with "L,2A" today, but it concerns an argument and not a layout, so it becomes a separate test with the same call and the same expected -1. No expectation is lost by the move. The program itself does not change, and the new expectations follow from the declared layout rules and the existing rows, so I expect them to hold, though the whole suite still has to be run.

@@ -11,6 +11,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Both byte orders under each alignment.
+const uint32_t kAllFlags[] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13};
+
+// The record under toFlags, in a buffer of just its size; bytes no value covers start as 0xCC.
+Bytes Converted(const Bytes& from, uint32_t fromFlags, uint32_t toFlags, const char* layout) {
+  const int32_t size = vorn::StructFormatSize(layout, toFlags);
+  Bytes to(size_t(size), 0xCC);
+  EXPECT_EQ(vorn::ConvertStruct(from.data(), to.data(), fromFlags, toFlags, layout), size);
+  return to;
+}
 
 TEST(SwapInt, ReversesTheBytesInPlace) {
   uint8_t two[] = {0x01, 0x02};
@@ -42,6 +53,8 @@
 
 TEST_P(ConvertStructCase, WritesEveryValueInTheTargetOrder) {
   const ConvertCase& c = GetParam();
+  EXPECT_EQ(vorn::StructFormatSize(c.layout, c.fromFlags), int32_t(c.from.size()));
+  EXPECT_EQ(vorn::StructFormatSize(c.layout, c.toFlags), int32_t(c.to.size()));
   Bytes out(c.to.size() + 4, 0xCC);  // room to see that nothing is written past the record
   EXPECT_EQ(vorn::ConvertStruct(c.from.data(), out.data(), c.fromFlags, c.toFlags, c.layout),
             int32_t(c.to.size()));
@@ -76,6 +89,8 @@
             kHeader,
             {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0x0C, 0x0B, 0x10, 0x0F, 0x0E, 0x0D}},
         ConvertCase{"4L", 0x11, 0x10, kHeader, kHeader},
+        // big-endian to big-endian is a copy too
+        ConvertCase{"2L,2W,1L", 0x00, 0x01, kHeader, kHeader},
         // "1L", "0L" and "L" are the same layout; separators other than ',' work alike
         ConvertCase{"1L", 1, 0x10, {1, 2, 3, 4}, {4, 3, 2, 1}},
         ConvertCase{"0L", 1, 0x10, {1, 2, 3, 4}, {4, 3, 2, 1}},
@@ -88,8 +103,33 @@
         // a 32-bit value after a 16-bit one moves to offset 4 under 4-byte alignment
         ConvertCase{"W,L", 0x10, 0x12, {1, 2, 3, 4, 5, 6}, {1, 2, 0xCC, 0xCC, 3, 4, 5, 6}},
         ConvertCase{"W,L", 0x12, 0x00, {1, 2, 0, 0, 3, 4, 5, 6}, {2, 1, 6, 5, 4, 3}},
-        // byte offsets are raised to even under 2-byte alignment; equal flags copy the gaps too
+        // big-endian on both sides: the gap closes and no value is reversed
+        ConvertCase{"W,L", 0x02, 0x01, {1, 2, 9, 9, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        // alignment 3 places the values as alignment 2 does
+        ConvertCase{"W,L", 0x01, 0x13, {1, 2, 3, 4, 5, 6}, {2, 1, 0xCC, 0xCC, 6, 5, 4, 3}},
+        // two gaps in one record
+        ConvertCase{"W,2L,W,L",
+                    0x10,
+                    0x12,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                    {1, 2, 0xCC, 0xCC, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xCC, 0xCC, 13, 14, 15, 16}},
+        // equal flags copy the bytes of a gap too
+        ConvertCase{"W,L", 0x12, 0x12, {1, 2, 9, 9, 3, 4, 5, 6}, {1, 2, 9, 9, 3, 4, 5, 6}},
+        // 2-byte alignment leaves no gap: these values fall on even offsets anyway
         ConvertCase{"L,W,L", 0x11, 0x11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+
+TEST(ConvertStruct, EveryPairOfFlagsKeepsTheValues) {
+  const char* layout = "W,L,W,2L";  // 16 bytes packed; 4-byte alignment opens two gaps
+  for (uint32_t fromFlags : kAllFlags) {
+    const Bytes source = Converted(kHeader, 0x10, fromFlags, layout);
+    for (uint32_t toFlags : kAllFlags) {
+      SCOPED_TRACE(::testing::Message() << "flags " << fromFlags << " to " << toFlags);
+      const Bytes converted = Converted(source, fromFlags, toFlags, layout);
+      EXPECT_EQ(converted, Converted(kHeader, 0x10, toFlags, layout));
+      EXPECT_EQ(Converted(converted, toFlags, 0x10, layout), kHeader);
+    }
+  }
+}
 
 struct SizeCase {
   const char* layout;
@@ -101,6 +141,9 @@
 
 TEST_P(StructFormatSizeCase, SumsTheValuesWithTheLayoutsAlignment) {
   EXPECT_EQ(vorn::StructFormatSize(GetParam().layout, GetParam().flags), GetParam().size);
+  // the other byte order has the same size
+  EXPECT_EQ(vorn::StructFormatSize(GetParam().layout, GetParam().flags ^ vorn::kLayoutLittleEndian),
+            GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,18 +151,36 @@
     ::testing::Values(SizeCase{"2L,2W,1L", 0x11, 16}, SizeCase{"4L", 0x10, 16}, SizeCase{"2W", 1, 4},
                       SizeCase{"W,L", 0x10, 6}, SizeCase{"W,L", 0x11, 6}, SizeCase{"W,L", 0x12, 8},
                       SizeCase{"W,L", 0x13, 8}, SizeCase{"L,W,L", 0x12, 12}, SizeCase{"12W", 0, 24},
-                      SizeCase{nullptr, 0, 0},
-                      // layouts this code does not convert
-                      SizeCase{"2N", 0, -1}, SizeCase{"B", 0, -1}, SizeCase{"(2L)", 0, -1},
-                      SizeCase{"L,b", 0, -1}, SizeCase{"65536L", 0, -1}, SizeCase{"99999999999L", 0, -1},
-                      SizeCase{"2,L", 0, -1},
-                      SizeCase{"65535L,65535L,65535L,65535L,65535L", 0, -1}));  // over a megabyte
+                      SizeCase{nullptr, 0, 0}, SizeCase{"W,2L,W,L", 0x12, 20},
+                      // the largest repeat count, alone and in a record of several such items
+                      SizeCase{"65535W", 0x10, 131070}, SizeCase{"65535L", 0x10, 262140},
+                      SizeCase{"65535L,65535L,65535L", 0x10, 786420}));
 
-TEST(ConvertStruct, ALayoutItRefusesWritesNothing) {
-  uint8_t from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+class RefusedLayoutCase : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedLayoutCase, HasNoSizeAndWritesNothing) {
+  const uint8_t from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint32_t fromFlags : kAllFlags) {
+    EXPECT_EQ(vorn::StructFormatSize(GetParam(), fromFlags), -1);
+    for (uint32_t toFlags : kAllFlags) {
+      SCOPED_TRACE(::testing::Message() << "flags " << fromFlags << " to " << toFlags);
+      uint8_t to[8] = {};
+      EXPECT_EQ(vorn::ConvertStruct(from, to, fromFlags, toFlags, GetParam()), -1);
+      EXPECT_EQ(Bytes(to, to + 8), Bytes(8, 0));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RefusedLayoutCase,
+    ::testing::Values("2N", "B", "(2L)", "L,b", "L,2A", "2W,L,B", "2,L",
+                      // repeat counts over the largest
+                      "65536W", "65536L", "99999999999L",
+                      // over a megabyte
+                      "65535L,65535L,65535L,65535L,65535L"));
+
+TEST(ConvertStruct, ANullSourceIsRefused) {
   uint8_t to[8] = {};
-  EXPECT_EQ(vorn::ConvertStruct(from, to, 1, 0x10, "L,2A"), -1);
-  EXPECT_EQ(Bytes(to, to + 8), Bytes(8, 0));
   EXPECT_EQ(vorn::ConvertStruct(nullptr, to, 1, 0x10, "L"), -1);
 }
 
